The UNC rewrite tests are harder to read and diagnose than they need to be. Where a path should come back unchanged, the same escaped literal is typed twice, so a reader has to compare two runs of backslashes to see what is meant. The prefix-matching cases sit in a table whose failure trace gives only the path's length, and different cases share a length. Please state each unchanged path once, and make a failing prefix case identify its input directly. Every path and expected result covered today must stay covered, with the same strictness.

These tests make two kinds of statement about `ToDrivePath`: a path is rewritten to a drive letter, or it comes back as it went in. The second kind has no form of its own. It is written as an `EXPECT_EQ` with the same literal on both sides, as in `EXPECT_EQ(unc_.ToDrivePath(u"\\\\x\\y"), u"\\\\x\\y")`. Five direct expectations have this shape, and three rows of the table in `RewritesByPlainPrefix` repeat their path in the same way.

The repetition matters because UNC literals are mostly escapes. Somebody reading `u"\\\\other\\share\\a"` twice on one line has to compare the two strings to learn that they are equal, and somebody changing one has to remember the other. A fixture helper, `ExpectUnchanged`, takes the path once, passes it to `ToDrivePath` and compares the result with that same path. The intent is then in the name, and the two sides cannot drift apart.

The table has a separate weakness. Its loop traces `path.size()`, which does not identify a row. `\\SRV\DATA` and `relative\x` both have 10 characters, and `\\srv\data2\x` and `\\srv\other\x` both have 13. The assertion itself mentions only the variables `path` and `expected`, and the values it prints are the result and the expectation. The input is therefore never printed as such, and the reader has to work back to the row from the expected value.

Tracing the path instead of its size would repair the message, but it would keep a vector of pairs, a structured binding and a loop around seven calls that need no shared setup inside the loop. Writing the cases as plain statements is simpler. The four rewriting cases become `EXPECT_EQ` lines with their literals in place, so a failure reports its own line and the input appears in the expression text. The three unchanged cases go through the helper, under a short comment saying that no mapped root is a prefix of them. The two existing comments stay with the cases they explain.

Take `\\SRV\DATA`, which must give `M:`. If the rewrite broke for it, the present loop would fail on its one shared assertion line with a trace of 10, the number that `relative\x` also produces. In the new form the failing line is the one that contains `u"\\\\SRV\\DATA"`. When the code is correct, both forms accept `M:` and reject anything else. Likewise `\\srv\other\x` must come back as `\\srv\other\x` in both forms; the new one just spells it once.

The helper has one cost: a failure inside it is reported at the helper's line and not at the calling line. I accept that because the compared value `path` is the input itself, so the message shows which path went wrong, and the paths passed within any one test are all different. A macro would keep the calling line, but it is a heavy tool for a single comparison. I take the parameter as `const std::u16string&`, so both compared values have the same type and print alike.

Some of these tests also count queries or check `built()`, so the number and order of calls must not move. `ExpectUnchanged` calls `ToDrivePath` exactly once, and each call stands where the old expectation stood. In `DriveLetterPathsLeaveTheMapUnbuilt` the two drive-letter paths are still tried before `built()` is checked. The helper reads `unc_` only when a test calls it, so its position ahead of the data members is harmless, and `drives_` is still declared before `unc_`, which the fixture depends on.

No new scenario is needed, since the behaviour being tested is not in question. What has to be verified is that the seven table cases all survive as statements, including the empty path, and that the comparisons remain exact equality. The rewritten test needs neither `std::vector` nor `std::pair`, and the helper uses only string and assertion facilities that these tests already rely on, so no include has to be added.

@@ -15,14 +15,20 @@
 // unc_ is declared after drives_, so it is built with a reference to a fake that already exists.
 class UncTest : public ::testing::Test {
  protected:
+  // Expects ToDrivePath to give `path` back as it is. A failure prints the path, which tells the
+  // calls within one test apart.
+  void ExpectUnchanged(const std::u16string& path) {
+    EXPECT_EQ(unc_.ToDrivePath(path), path);
+  }
+
   FakeNetworkDrives drives_;
   Unc unc_{drives_};
 };
 
 TEST_F(UncTest, DriveLetterPathsLeaveTheMapUnbuilt) {
   drives_.Map(u'Z', u"\\\\server\\data");
-  EXPECT_EQ(unc_.ToDrivePath(u"c:\\x"), u"c:\\x");
-  EXPECT_EQ(unc_.ToDrivePath(u"C:relative"), u"C:relative");
+  ExpectUnchanged(u"c:\\x");
+  ExpectUnchanged(u"C:relative");
   EXPECT_FALSE(unc_.built());
   EXPECT_EQ(drives_.query_count(), 0);
 }
@@ -38,7 +44,7 @@
 
   drives_.Map(u'Y', u"\\\\other\\share");
   drives_.Unmap(u'Z');
-  EXPECT_EQ(unc_.ToDrivePath(u"\\\\other\\share\\a"), u"\\\\other\\share\\a");
+  ExpectUnchanged(u"\\\\other\\share\\a");
   EXPECT_EQ(unc_.ToDrivePath(u"\\\\server\\data\\b"), u"Z:\\b");
   EXPECT_EQ(drives_.query_count(), 26);
 }
@@ -49,25 +55,20 @@
   drives_.Map(u'Q', u"\\\\srv\\data");
   drives_.Map(u'M', u"\\\\srv\\data");
   drives_.Map(u'K', u"\\\\srv\\Data\\sub");
-  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
-      // The lower letter wins, also over a longer root.
-      {u"\\\\srv\\data\\sub\\x", u"K:\\x"},
-      {u"\\\\srv\\data\\x", u"M:\\x"},
-      {u"\\\\SRV\\DATA", u"M:"},
-      // No separator is required after the root.
-      {u"\\\\srv\\data2\\x", u"M:2\\x"},
-      {u"\\\\srv\\other\\x", u"\\\\srv\\other\\x"},
-      {u"relative\\x", u"relative\\x"},
-      {u"", u""},
-  };
-  for (const auto& [path, expected] : cases) {
-    SCOPED_TRACE(testing::Message() << path.size());
-    EXPECT_EQ(unc_.ToDrivePath(path), expected);
-  }
+  // The lower letter wins, also over a longer root.
+  EXPECT_EQ(unc_.ToDrivePath(u"\\\\srv\\data\\sub\\x"), u"K:\\x");
+  EXPECT_EQ(unc_.ToDrivePath(u"\\\\srv\\data\\x"), u"M:\\x");
+  EXPECT_EQ(unc_.ToDrivePath(u"\\\\SRV\\DATA"), u"M:");
+  // No separator is required after the root.
+  EXPECT_EQ(unc_.ToDrivePath(u"\\\\srv\\data2\\x"), u"M:2\\x");
+  // No mapped root is a prefix of these.
+  ExpectUnchanged(u"\\\\srv\\other\\x");
+  ExpectUnchanged(u"relative\\x");
+  ExpectUnchanged(u"");
 }
 
 TEST_F(UncTest, NoMappedDrivesLeaveEveryPathAlone) {
-  EXPECT_EQ(unc_.ToDrivePath(u"\\\\srv\\data\\x"), u"\\\\srv\\data\\x");
+  ExpectUnchanged(u"\\\\srv\\data\\x");
   EXPECT_TRUE(unc_.built());
   EXPECT_EQ(unc_.drive_count(), 0);
 }
@@ -85,7 +86,7 @@
 TEST_F(UncTest, EmptyShareNameIsLeftOutOfTheMap) {
   drives_.Map(u'A', u"");
   drives_.Map(u'B', u"\\\\srv\\s");
-  EXPECT_EQ(unc_.ToDrivePath(u"\\\\x\\y"), u"\\\\x\\y");
+  ExpectUnchanged(u"\\\\x\\y");
   EXPECT_EQ(unc_.drive_count(), 1);
 }
 
